Taking the three library pictures is slower than it needs to be. After the hand is played, the tool sleeps a fixed 20 times 20 ms before it grabs the window, even if the table has long been painted and still. When a picture library turns out to be missing while the table is being sized, the tool still plays the hand and sleeps before it fails. Grab each picture as soon as the table is at rest, waiting no longer than about the present 400 ms, and give up on a missing library before the hand starts.

The time in this tool goes mostly to waiting. After the hand has reached the point to be photographed, `Shoot` runs a loop of 20 passes, and each pass calls `QApplication::processEvents()` and then sleeps 20 ms. That is at least 400 ms per picture whatever the window is doing, and `kLooks` holds three entries, so a full run sleeps for at least 1200 ms.

The wait has a real purpose. The hand is played in a plain loop of `PressCall` and `Tick` calls, so the events that painting depends on may not be handled until that loop is over. The fixed number of passes is a guess at how long this takes. `SetPacing(false)` has already been called at this point, and with it the view's pauses, flights and growing cards take no time, so there should be very little left to wait for.

The objects at hand can answer the question directly. `TableView::Playing()` tells whether frames or a button burst are pending, `DriverLoop::StepsWaiting()` tells whether a step is queued, and `TableView::PaintCount()` counts paint events. I combine the three into `WaitUntilAtRest`, which handles events, checks whether the table is at rest, and otherwise sleeps 2 ms and tries again.

One quiet check is not quite enough, because a paint can be followed by another that was requested meanwhile. Short of its time limit, the function therefore returns only when at least one paint has happened since the hand ended and the latest pass has added no further paint. In practice that means one pass that paints and a second that confirms nothing more came.

Take a window whose `PaintCount()` is 0 when the hand ends and that paints once in the first pass. The present code goes on through all 20 passes and sleeps 400 ms. With the new code the first pass sees a count of 1 against a remembered 0, remembers 1 and sleeps 2 ms; the second pass sees 1 again with nothing playing or queued, and returns. For three pictures that behave this way, the sleeping falls from 1200 ms to 6 ms.

The opposite case is a window that receives no paint event after the hand, so the count stays at 0. The rest condition can never hold then, so the wait needs a bound. I set it to 400 ms, measured with a `QElapsedTimer`, which is the sleeping time of the present loop. When it runs out, the function simply returns and the picture is grabbed anyway, as happens today, so a slow display does not become a new reason to fail.

I considered dropping the wait altogether, since `view.grab()` renders the widget by itself. That would skip events still queued for the view and its buttons, and the result could then depend on what those events do. Blocking in `processEvents` until another event arrives is no better, because a table at rest may not produce one. Short polling with a limit is simpler to reason about and costs at most a couple of milliseconds more than necessary.

The second waste is on the failing path. `Shoot` consults `missing` only in its final return, so a run without its library plays the whole hand and sleeps 400 ms to produce no picture. `ApplyWindowSize` reloads the pictures that depend on the window size, so it is probably where a missing face or back library is reported. Testing `missing` right after that call, before `view.show()`, returns the same false without the hand or the wait. Placing the test after the call rather than inside the report lets the whole loading finish, so a second missing library found in the same call is still reported.

I keep the test of `missing` in the final return as well. If some later step, such as `PrepareTable`, loads a picture and finds its library gone, the result must still be false and no file must be written. A report that would only have come from such a later step no longer appears once the early test has failed; whether one exists still has to be checked, but the run has failed by then in any case. The comment at the top gains a sentence about this early end, since it matters to whoever runs the tool by hand.

The check worth making is that the pictures stay the same: with all libraries present, the three files for one window size should match those from the fixed wait, both offscreen and under xvfb-run. The driver timer may fire less often before the grab, but it is the own seat's turn when the hand stops at the flop bet, and a tick then does nothing, so I expect no difference from that. A run against an empty library folder should still end without a picture, now without the hand or the sleep.

@@ -2,8 +2,10 @@
 // different face sets, back sets and cloths, each grabbed from the real table window.
 //
 //   kavra-libraries-shot <library folder> <window size 1..5> <out prefix>
-// writes <out prefix>1.png .. 3.png (offscreen or under xvfb-run).
+// writes <out prefix>1.png .. 3.png (offscreen or under xvfb-run). Each picture is taken as soon as
+// the table is at rest; a library missing at loading ends the run before the hand is played.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 
@@ -27,6 +29,28 @@
 };
 // A wide set from library A, a narrow one from B and a wide one from C, each with its own backs.
 constexpr Look kLooks[] = {{3, 11, 3, 0}, {36, 12, 4, 1}, {45, 9, 8, 4}};
+
+// The longest wait for a table to come to rest, and the pause between two looks at it.
+constexpr int kRestLimitMs = 400;
+constexpr int kRestPollMs = 2;
+
+// Handles events until the table is at rest: no frame plays, no step waits, and the window has
+// painted since the call with no further paint in the latest pass. A window that never gets there
+// (no paint event comes) is left as it is after kRestLimitMs.
+void WaitUntilAtRest(const kavra::TableView& view, const kavra::DriverLoop& loop) {
+    const int paintsBefore = view.PaintCount();
+    int paintsSeen = paintsBefore;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kRestLimitMs) {
+        QApplication::processEvents();
+        const int paints = view.PaintCount();
+        const bool painted = paints > paintsBefore && paints == paintsSeen;
+        if (painted && !view.Playing() && !loop.StepsWaiting()) return;
+        paintsSeen = paints;
+        QThread::msleep(kRestPollMs);
+    }
+}
 
 bool Shoot(const Look& look, const QString& libraries, int windowSize, const QString& out) {
     kavra::SteppingClock clock{2024};
@@ -55,6 +79,8 @@
     game.observer = &view;
     view.SetPacing(false);
     view.ApplyWindowSize(kavra::LayoutForWindowSize(windowSize, 1600, 1100));
+    // The pictures are loaded by now: without one of the libraries there is nothing to play for.
+    if (missing) return false;
     view.show();
     view.PrepareTable();
     driver.StartSession();
@@ -64,10 +90,7 @@
         if (game.table.Turn == kavra::kOwnSeat) loop.PressCall();
         else loop.Tick();
     }
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
+    WaitUntilAtRest(view, loop);
     return !missing && view.grab().save(out);
 }
 
